When a save in the "Sucursal" window is refused because the record does not pass its check, the window stays on whatever tab is open, so the user has to search the tabs for what is missing. On such a refusal, take the user to the first required field or list that is still empty, in the window's order, choosing Estado before Municipio before Colonia. If none is empty, stay put.

In OnGuardar, the record goes through m_sucursal.Validate() before AskRegistrar puts the question. According to the comment there, Validate rejects a record by throwing. The exception leaves the guarded block, RunGuarded shows its message, and nothing in between touches the notebook. The user reads that something is missing, but the control in question may be on a tab that is not open. In a window with several tabs, that means looking through them one by one.

I want the window to react to a refusal by Validate and to no other failure. RunGuarded's return value cannot tell the two apart, because it is also false when the database write raises. A local try around Validate alone can: it moves the user and rethrows with a bare throw, so the same exception still reaches RunGuarded and the message does not change. It also means that the right tab is already open behind the message box. Reading the message text to find the field would tie this window to the wording of the model, so I look at the controls instead, through the window's public accessors and the table returned by Pages().

The search follows the table in order, and the page's index serves as the tab's index, because the notebook is built from the same table. Suppose tab 0 is open and the only empty required control is a text field on the page with index 3. Today the selection is still 0 after the refusal. With the change, the loop stops at n equal to 3, selects that tab and puts the focus in the field. A required field that holds two spaces counts as empty because the text is trimmed first, while one that holds "0" does not.

The address lists need their own rule. The Municipio and Colonia lists are filled from the choice above them, so sending the user to an empty Colonia list while Estado is also empty would be a dead end. Any of the three address rows therefore checks Estado, then Municipio, then Colonia; with all three empty, the focus goes to Estado. The postal code row falls under default, since that value comes with the colonia and is not something to type. The region list counts as required because MakeExpedienteList draws a list as needed by default; whether Validate insists on a region still has to be checked.

There is one limit. Validate probably checks its fields in an order of its own, so with several gaps the message may name one field while the focus lands on another that is also empty. If no required control is empty, the loop ends without moving anything. A test should pin down the selected tab after a refusal with a gap on another tab, the same exception text as before, and an unchanged selection when the required controls are all filled but the record is still refused.

@@ -144,6 +144,46 @@
     // The value is rounded before it becomes text, so a field can show fewer digits than the
     // record holds; TakeRecord allows for that when it reads the rates back.
     return AmountToText(RoundAmount(value));
+}
+
+// The control to fill in for a row that the record needs and that still shows nothing; nullptr for
+// any other row. The address lists are filled from the estado down, so the highest empty one counts.
+wxWindow *EmptyRequiredControl(dlgSucursal &window, const Row &row)
+{
+    switch (row.kind) {
+    case Kind::Text:
+    case Kind::MultiLine:
+    case Kind::Number: {
+        wxTextCtrl *field = window.Text(row.caption);
+        return row.required && field->GetValue().Trim().empty() ? field : nullptr;
+    }
+    case Kind::Colonia:
+    case Kind::Municipio:
+    case Kind::Estado: {
+        const AddressBlock &address = window.Address();
+        for (wxOwnerDrawnComboBox *list : {address.Estado(), address.Municipio(), address.Colonia()})
+            if (list->GetValue().empty())
+                return list;
+        return nullptr;
+    }
+    case Kind::Region:
+        return window.Region()->GetValue().empty() ? window.Region() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the tab of the first such control and puts the focus in it; without one, nothing moves.
+void GoToEmptyRequired(dlgSucursal &window)
+{
+    const std::vector<Page> &pages = Pages();
+    for (size_t n = 0; n < pages.size(); ++n)
+        for (const Row &row : pages[n].rows)
+            if (wxWindow *control = EmptyRequiredControl(window, row)) {
+                window.Tabs()->SetSelection(n);
+                control->SetFocus();
+                return;
+            }
 }
 } // namespace
 
@@ -435,7 +475,13 @@
             return;
         // Checked before the question, so a record that Validate rejects by throwing is not put to
         // the user for confirmation.
-        m_sucursal.Validate();
+        try {
+            m_sucursal.Validate();
+        } catch (...) {
+            // What is missing may stand on another tab; RunGuarded still shows the message.
+            GoToEmptyRequired(*this);
+            throw;
+        }
         if (!AskRegistrar())
             return;
         // The member pointer tells SaveInCatalog which field is the map's key. It must come before
